Two-pass encoding with libx265 does nothing useful today. With -pass 1 the job creates the statistics file but leaves it to the engine, and libx265 is told neither the pass nor the file name, so -pass 2 has nothing to work from.

Make -pass and -passlogfile work for libx265 as they do for libx264. A pass or stats setting in the user's own -x265-params must win, and an unreadable or unwritable statistics file must still be reported by name. Joined jobs may keep today's behaviour, but should log a warning that -pass is not applied.

The two-pass section of transcode_init distinguishes two kinds of encoder. An encoder named exactly "libx264" receives the statistics file name in its "stats" option and looks after the file itself. Every other encoder falls to the engine: on pass 2 the file is read into stats_in, and on pass 1 ost->logfile is opened for writing. libx265 lands in the second group, simply because its name is not "libx264".

That group is wrong for libx265. As far as I know, FFmpeg's libx265 wrapper neither returns statistics for the engine to write nor looks at stats_in, and it does not act on the pass flags either. x265 does have a complete two-pass mode of its own, but it is reached through the "x265-params" option, with the keys pass and stats. Nothing in this section sets that option, so both runs are probably ordinary single-pass encodes, and the user gets no hint of it.

With default names the effect is easy to follow. For stream 0 and -pass 1, logname is "ffencoder2pass-0.log". The present lines open that file with "wb", and libx265 is told nothing, so the file most likely stays empty. With -pass 2 the same file is read without complaint and handed over in stats_in, where it is of no use.

With the new lines, the first run puts "pass=1:stats=ffencoder2pass-0.log" into "x265-params", and the second run puts "pass=2:stats=ffencoder2pass-0.log" there. If both flags are set, the value is pass=3, which x265 takes as reading the old statistics and writing new ones. This follows from treating the two flags as bits 1 and 2.

The tempting shortcut is to add libx265 to the libx264 condition. It does not work, because the libx265 wrapper has, to my knowledge, no "stats" option, so the entry would be left over as an option nobody took, and the pass number would still be missing. I therefore need three cases instead of two, and I name them in a small enum, TPassLogKeeper. The pass-1 condition further down must agree with the first decision, and testing one stored value in both places is safer than repeating name comparisons.

The user may already pass -x265-params, possibly with their own pass or stats key as a workaround for the present behaviour. I put the engine's two keys first and append the user's text after a colon. The option is parsed into a dictionary, where a later key replaces an earlier one, so the user's setting wins without my having to parse their list. For example, "stats=my.log" together with -pass 1 becomes "pass=1:stats=ffencoder2pass-0.log:stats=my.log", and my.log is used. This matches the spirit of AV_DICT_DONT_OVERWRITE in the libx264 case.

The file name needs care because -passlogfile can contain any path. In a colon-separated list, an unescaped colon would cut the name short, and quotes, backslashes and blanks also have a meaning to FFmpeg's tokenizer. With the prefix "/tmp/a:b", logname is "/tmp/a:b-0.log", and the value written is "/tmp/a\:b-0.log". The tokenizer removes the backslash again, so x265 sees the real path.

There is one thing the present path does well for libx265: it names the file when the file is the problem. A missing file on pass 2 gives "Error reading log file ... for pass-2 encoding", and an unwritable one on pass 1 gives "Cannot write log file ... for pass-1 encoding". If I left the matter to x265, the user would probably see only a general failure to open the encoder. So I try to open the file before passing the name on, and I report the same texts with the same code of -1.

The order and the modes of these checks matter. The read check comes first, because the write check uses "ab" and would otherwise create the very file whose absence should be reported. Append mode also leaves existing content alone, which "wb" would destroy when both flags are set. On pass 1 a new file is created empty at this point, as happens today, and x265 then fills or replaces it.

When the user's own parameters name a stats file, both checks are skipped, since the engine's file is then not the one in use. I detect this by looking for a "stats=" key at the start of the list or after a colon. That is a plain text test, and a list with blanks around its keys would escape it. The consequence there is only that the default file is checked as well, so I accept the simpler test.

Join mode is the case I do not want to switch over. As I understand it, a join opens a fresh encoder for each later segment from the same saved options, which still has to be confirmed where the segments are switched. Every such encoder would start the one statistics file over, and the second pass would then read figures that belong to a different segment. Keeping libx265 on the engine's path there leaves the encoding as it is today. Since it would otherwise stay silent, I log a warning that -pass is not applied.

libx264 is handled exactly as before, in a join or outside one: the same option, the same name, no new check. The remaining encoders also keep the read into stats_in and the "wb" open. For them the two error texts only move into small functions, so that the libx265 case and the engine's case cannot drift apart in wording.

InitTranscode turns a negative result from transcode_init into false, and callers such as StartConvert's run use FLastErrMsg for the message. The libx265 failures go through the same fail lambda as their neighbours, so these callers need no change. The options are also complete by the time the section ends, which is what matters for any later use of encoder_opts.

A test should convert a short clip with libx265 and -pass 1 under a private -passlogfile prefix and check that the "-0.log" file is not empty, then run -pass 2 with it successfully. A prefix containing a colon or a blank should behave the same. Further cases are -pass 2 without a file, which must fail with the file's name in FLastErrMsg and must not create it, and a user-supplied stats name, which must receive the statistics instead. A join with libx265 and -pass should still convert and log the warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Src/engine/FFmpeg.h"
@@ -21,6 +22,21 @@
 // copy then, because copied packets are never decoded into frames a hook could see.
 bool HasVideoHooks(const TCustomFFmpeg& job) {
   return job.FOnInputVideoHook || job.FOnOutputVideoHook;
+}
+
+// Who reads and writes the statistics file of a two-pass encoding.
+enum class TPassLogKeeper {
+  kEngine,       // the engine, through stats_in and the stream's logfile
+  kStatsOption,  // the encoder, given the file name as its "stats" option
+  kX265Params,   // the encoder, given the pass and the file name in "x265-params"
+};
+
+TPassLogKeeper PassLogKeeper(const char* encoder, bool join_mode) {
+  if (!std::strcmp(encoder, "libx264")) return TPassLogKeeper::kStatsOption;
+  // Each segment of a join opens a fresh encoder with the same options, and each libx265 would
+  // start the one file over; -pass is therefore not handed to libx265 there.
+  if (!std::strcmp(encoder, "libx265") && !join_mode) return TPassLogKeeper::kX265Params;
+  return TPassLogKeeper::kEngine;
 }
 
 // The stream-copy part of the output stream's parameters: codec, tag, rates and layout,
@@ -324,6 +340,59 @@
     }
   }
   return 0;
+}
+
+// The texts for a statistics file that cannot be read or written, whoever keeps the file.
+std::string PassLogReadError(const std::string& logname, bool no_memory) {
+  return Format("%sError reading log file \"%s\" for pass-2 encoding",
+                no_memory ? "Could not allocate file buffer: " : "", logname.c_str());
+}
+
+std::string PassLogWriteError(const std::string& logname) {
+  return Format("Cannot write log file %s for pass-1 encoding", logname.c_str());
+}
+
+bool CanOpen(const std::string& name, const char* mode) {
+  std::FILE* file = std::fopen(name.c_str(), mode);
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// A text as one value of a ":"-separated list of key=value pairs, the form "x265-params" takes:
+// the separator, the quote, the backslash and blanks are each escaped with a backslash.
+std::string EscapeListValue(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (std::strchr(":'\\ \t\r\n", c)) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Hands the pass and the statistics file to libx265 in its "x265-params". The result is empty,
+// or the error text when the file cannot be used.
+std::string SetX265Pass(TOutputStream* ost, const std::string& logname) {
+  const bool pass1 = ost->enc_ctx->flags & AV_CODEC_FLAG_PASS1;
+  const bool pass2 = ost->enc_ctx->flags & AV_CODEC_FLAG_PASS2;
+  const AVDictionaryEntry* e = av::av_dict_get(ost->encoder_opts, "x265-params", nullptr, 0);
+  const std::string own = e ? S(e->value) : "";
+  const bool own_file =
+      own.rfind("stats=", 0) == 0 || own.find(":stats=") != std::string::npos;
+  // The file is tried only when the user's parameters name no other. Reading goes first, since
+  // trying to write creates a missing file; "ab" keeps what a file holds for a pass that does both.
+  if (!own_file) {
+    if (pass2 && !CanOpen(logname, "rb")) return PassLogReadError(logname, false);
+    if (pass1 && !CanOpen(logname, "ab")) return PassLogWriteError(logname);
+  }
+  // 1 writes the statistics, 2 reads them, 3 does both. The user's own parameters come last, so
+  // that a pass or stats key among them replaces the one set here.
+  std::string params = Format("pass=%d:stats=%s", (pass1 ? 1 : 0) | (pass2 ? 2 : 0),
+                              EscapeListValue(logname).c_str());
+  if (!own.empty()) params += ":" + own;
+  av::av_dict_set(&ost->encoder_opts, "x265-params", params.c_str(), 0);
+  return std::string();
 }
 }  // namespace
 
@@ -537,10 +606,23 @@
       // -passlogfile.
       const std::string logname =
           Format("%s-%d.log", ost->logfile_prefix ? ost->logfile_prefix : "ffencoder2pass", int(i));
-      // libx264 only gets the file name as its stats option and handles the file itself; other
-      // encoders get the file read and written here.
-      if (!std::strcmp(ost->enc->name, "libx264")) {
+      // libx264 gets the file name as its stats option, libx265 the pass and the file name in its
+      // x265-params, and both handle the file themselves; other encoders, and libx265 in join
+      // mode, get the file read and written here.
+      const TPassLogKeeper keeper = PassLogKeeper(ost->enc->name, FJoinMode);
+      if (FJoinMode && !std::strcmp(ost->enc->name, "libx265"))
+        FFLogger().Log(this, llWarning,
+                       "-pass is not applied to libx265 when files are joined (output stream "
+                       "#%d:%d)",
+                       ost->file_index, ost->index);
+      if (keeper == TPassLogKeeper::kStatsOption) {
         av::av_dict_set(&ost->encoder_opts, "stats", logname.c_str(), AV_DICT_DONT_OVERWRITE);
+      } else if (keeper == TPassLogKeeper::kX265Params) {
+        const std::string text = SetX265Pass(ost, logname);
+        if (!text.empty()) {
+          FFLogger().Log(this, llFatal, text);
+          return fail(text, -1);
+        }
       } else if (enc_ctx->flags & AV_CODEC_FLAG_PASS2) {
         char* logbuffer = nullptr;
         int logsize = 0;
@@ -549,19 +631,16 @@
         const int read = cmdutils_read_file(logname.c_str(), &logbuffer, &logsize);
         if (read < 0) {
           const bool no_memory = read == AVERROR(ENOMEM);
-          const std::string text =
-              Format("%sError reading log file \"%s\" for pass-2 encoding",
-                     no_memory ? "Could not allocate file buffer: " : "", logname.c_str());
+          const std::string text = PassLogReadError(logname, no_memory);
           FFLogger().Log(this, llFatal, text);
           return fail(text, no_memory ? AVERROR(ENOMEM) : -1);
         }
         enc_ctx->stats_in = logbuffer;
       }
-      if (std::strcmp(ost->enc->name, "libx264") && (enc_ctx->flags & AV_CODEC_FLAG_PASS1)) {
+      if (keeper == TPassLogKeeper::kEngine && (enc_ctx->flags & AV_CODEC_FLAG_PASS1)) {
         ost->logfile = std::fopen(logname.c_str(), "wb");
         if (!ost->logfile) {
-          const std::string text =
-              Format("Cannot write log file %s for pass-1 encoding", logname.c_str());
+          const std::string text = PassLogWriteError(logname);
           FFLogger().Log(this, llFatal, text);
           return fail(text, -1);
         }
